The CSS reader tests only ever import with default options, apart from the fallback palette. Nothing here checks what a stylesheet becomes when the caller names a category or a palette, or asks for three consecutive swatches to make one entry. A CSS value can hold several colours or none, so grouping deserves checks of its own. Please cover grouping across declarations, leftovers of one and two swatches, a given category and palette, stylesheets this program wrote itself, and the count of colours outside sRGB when swatches are grouped. Existing cases must keep their expectations.

The helper `readCss` takes only the bytes. It builds its own `palette::ImportOptions`, sets `fallbackPalette` to "datei" and passes that on, so no test that reads through it can ask for anything else. `category` and `palette` stay unset and `tripel` stays false in each of those reads. The comment above the helper even states the consequence, that every expected entry sits in "datei".

That leaves a real gap, because these options decide what the user finds in the collection after an import. The documented behaviour is clear: explicit values override what the file carries, and `tripel` turns three consecutive swatches into one entry named after the first. A leftover of one or two swatches repeats the last colour. CSS makes this more interesting than a format with one colour per line, since one value can give two swatches and the next can give none.

I let `readCss` accept options with an empty default. The helper still sets the fallback palette itself, so a caller with one argument gets what it gets today, and a caller with options need not repeat "datei". There is also a `readCss` in the `palette` namespace, and passing a `palette::ImportOptions` makes argument-dependent lookup consider it. It requires three arguments, the last being the sink, so a call with two arguments still resolves to the helper.

For the table-driven cases I add an `options` member at the end of `CssCase`, with a default of its own, and the parameterised test hands it to the reader. The alternative is a second fixture with its own struct and test body, but that body would repeat the same two checks. With the default member, the existing rows stay as they are and a second instantiation, `CssOptions`, holds the new rows. A small function, `importOptions`, builds the options from a category, a palette and the `tripel` flag. Designated initialisers would be shorter, but they can trigger missing-field warnings for the members left out, and I do not know how strictly the build treats those.

The most telling input is `--a: #010203 #040506;`, then `--b: transparent;`, `--c: 1px solid red;` and `--d: Tan`. Through the present helper this gives four entries: two named a, one named c and one named d, each with its colour three times. With `tripel` it must give two. The first is a with "1,2,3", "4,5,6" and "255,0,0", and the second is d with "210,180,140" in all three slots. This one row pins that grouping follows swatches rather than declarations, that a declaration without a colour takes no slot, and that a single leftover is not lost.

A leftover of two needs its own row, because there the repeated colour must be that of the second swatch and not of the first. For `--a: #010203` and `--b: #040506` the expected entry is a with "1,2,3", "4,5,6" and "4,5,6". A reader that filled the gap from the first swatch would pass the single-leftover row and fail this one.

For the explicit values, one row names both "Haus" and "Bad" without grouping, and both entries must carry them. Another names only the category and turns `tripel` on, so the entry must sit in "Haus" but still in "datei". That shows the two values are independent of each other and that they also reach an entry made from three swatches.

Stylesheets written by this program are a separate matter. Their entries are carried whole and must pass through `tripel` unchanged, apart from a category or palette the caller gives. I produce the bytes with `palette::writeAll` instead of spelling out the mark comments, so the test does not depend on their exact text. One of the two entries has three different colours and the other has one colour three times, since the writer gives the latter a single declaration. If that single declaration were treated as a loose swatch, its category "Natur" would probably be lost.

The last check concerns `outsideSrgb`, which counts colours and not entries. I read `lab(50 120 -30)`, display-p3 red and `#fff` once plainly and once with `tripel`. The plain read must give three entries and the grouped read one, while the count for the grouped read must be 2. The three colours of the single entry are compared with the first colour of each plain entry, which checks that grouping leaves the gamut mapping alone without computing the mapping a second time.

Two comments have to follow. The one above `readCss` is no longer true once a case can name its own palette, so it now says when an entry sits in "datei". The opening comment of the file gains the import options in its list of subjects. The program itself needs no change, because all the new expectations follow from what the palette headers already promise.

@@ -1,6 +1,6 @@
 // How the CSS reader cuts a file into declarations: function names in any case, every colour notation CSS has,
 // names only where they stand alone, addresses that hold no colour, colours outside sRGB and how many there were,
-// the bound on one declaration's length, and the lines its errors name.
+// the bound on one declaration's length, the import options, and the lines its errors name.
 #include "colour/gamut.h"
 #include "colour/lab.h"
 #include "colour/srgb.h"
@@ -20,9 +20,19 @@
     return entries;
 }
 
-// Every expected entry in this file sits in the fallback palette "datei".
-palette::Collected readCss(const QByteArray& bytes) {
+// What the caller of an import asks for: a category and a palette (std::nullopt: not given), and whether three
+// swatches make one entry.
+palette::ImportOptions importOptions(const std::optional<QString>& category,
+                                     const std::optional<QString>& paletteName, bool tripel) {
     palette::ImportOptions options;
+    options.category = category;
+    options.palette = paletteName;
+    options.tripel = tripel;
+    return options;
+}
+
+// The fallback palette is always "datei": a swatch's entry sits there unless the options name a palette.
+palette::Collected readCss(const QByteArray& bytes, palette::ImportOptions options = {}) {
     options.fallbackPalette = QStringLiteral("datei");
     return palette::readAll(palette::Format::Css, bytes, options);
 }
@@ -32,13 +42,14 @@
     const char* label;
     QByteArray bytes;
     std::vector<core::Entry> expected;
+    palette::ImportOptions options = {}; // a default, so a case that asks for nothing leaves it out
 };
 
 class CssDeclarationTest : public ::testing::TestWithParam<CssCase> {};
 
 // A failed read stops the test at once and prints the reader's error.
 TEST_P(CssDeclarationTest, ReadsTheColoursOfEachDeclaration) {
-    const auto read = readCss(GetParam().bytes);
+    const auto read = readCss(GetParam().bytes, GetParam().options);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
 }
@@ -81,6 +92,44 @@
                 swatches({{"a", "1,2,3"}})}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With tripel, three swatches in a row make one entry named after the first, whichever declarations they come from;
+// one or two left at the end are filled up with the last colour. A given category or palette replaces the default.
+INSTANTIATE_TEST_SUITE_P(
+    CssOptions, CssDeclarationTest,
+    ::testing::Values(
+        CssCase{"tripel_across_values_one_left", "--a: #010203 #040506;\n--b: transparent;\n--c: 1px solid red;\n--d: Tan",
+                {entry("Import", "datei", "a", "1,2,3", "4,5,6", "255,0,0"),
+                 entry("Import", "datei", "d", "210,180,140", "210,180,140", "210,180,140")},
+                importOptions(std::nullopt, std::nullopt, true)},
+        CssCase{"tripel_two_left", "--a: #010203;\n--b: #040506",
+                {entry("Import", "datei", "a", "1,2,3", "4,5,6", "4,5,6")},
+                importOptions(std::nullopt, std::nullopt, true)},
+        CssCase{"category_and_palette_given", "--a: #010203;\n--b: red",
+                {entry("Haus", "Bad", "a", "1,2,3", "1,2,3", "1,2,3"),
+                 entry("Haus", "Bad", "b", "255,0,0", "255,0,0", "255,0,0")},
+                importOptions("Haus", "Bad", false)},
+        CssCase{"category_given_with_tripel", "--a: #010203;\n--b: #040506;\n--c: #070809",
+                {entry("Haus", "datei", "a", "1,2,3", "4,5,6", "7,8,9")}, importOptions("Haus", std::nullopt, true)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Entries this program wrote are whole already: tripel leaves them alone, and only a given category or palette
+// replaces theirs.
+TEST(CssImportOptions, KeepsOwnEntriesWhole) {
+    const QByteArray bytes = palette::writeAll(
+        palette::Format::Css, {entry("Natur", "Wald", "Gras", "0,128,0", "34,139,34", "0,100,0"),
+                               entry("Natur", "Wald", "Mohn", "255,0,0", "255,0,0", "255,0,0")});
+    const auto tripel = readCss(bytes, importOptions(std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(tripel.result.ok) << tripel.result.error.toStdString();
+    EXPECT_TRUE(sameEntries({entry("Natur", "Wald", "Gras", "0,128,0", "34,139,34", "0,100,0"),
+                             entry("Natur", "Wald", "Mohn", "255,0,0", "255,0,0", "255,0,0")},
+                            tripel.entries));
+    const auto given = readCss(bytes, importOptions("Haus", "Bad", true));
+    ASSERT_TRUE(given.result.ok) << given.result.error.toStdString();
+    EXPECT_TRUE(sameEntries({entry("Haus", "Bad", "Gras", "0,128,0", "34,139,34", "0,100,0"),
+                             entry("Haus", "Bad", "Mohn", "255,0,0", "255,0,0", "255,0,0")},
+                            given.entries));
+}
+
 // A colour outside sRGB is stored as CSS's gamut mapping gives it, not clamped channel by channel, and counted.
 TEST(CssOutsideSrgb, MapsAndCountsEachColourOutside) {
     // Two of the three colours lie outside sRGB, lab(50 120 -30) and display-p3 red. The #fff in
@@ -103,6 +152,19 @@
     EXPECT_EQ(read.entries[2].colours[0], QStringLiteral("255,255,255"));
 }
 
+// The count is of colours, not of entries: two colours outside count as two when tripel puts them into one entry.
+TEST(CssOutsideSrgb, CountsColoursWhenThreeMakeOneEntry) {
+    const QByteArray bytes = "--a: lab(50 120 -30);\n--b: color(display-p3 1 0 0) #fff";
+    const auto single = readCss(bytes);
+    const auto tripel = readCss(bytes, importOptions(std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(tripel.result.ok) << tripel.result.error.toStdString();
+    EXPECT_EQ(tripel.result.outsideSrgb, 2);
+    ASSERT_EQ(single.entries.size(), 3u);
+    ASSERT_EQ(tripel.entries.size(), 1u);
+    for (std::size_t i = 0; i < core::kColourCount; ++i)
+        EXPECT_EQ(tripel.entries[0].colours[i], single.entries[i].colours[0]);
+}
+
 // A declaration of exactly kMaxLineBytes bytes is read; one byte more is refused, at the line it starts on.
 struct BoundCase {
     // extra is how many bytes the declaration runs past kMaxLineBytes: 0, 1, or kMaxLineBytes
